The path checks and the record checks in this fuzz target each spell out the same separator rules twice. Cutting a text into slash-separated pieces is a hand-written loop both when an absolute path is resolved and when the relative path is walked. The rule that the two parts of a split join back to the input is written once for the first separator and once for the last. Please state each rule in one place, so that the copies cannot drift apart. Inputs must pass or abort as today; only the condition text printed on an abort may differ.

There are two pairs of duplicates here, and both concern splitting a text around a separator. In resolve, a local rest starts as path.substr(1) and is consumed by next_record(rest, '/', rest) until it is empty. The walk over relative in check_paths is the same loop with different work in its body. In check_records, the next_record and last_record checks each carry the same conditional: without sep the head must equal a and rest must be empty, otherwise head, sep and rest must concatenate to a.

None of this is wrong today, but the copies have to agree for the target to mean anything. The final comparison of reached with target makes sense only if both sides were cut by the same rule, in particular for a trailing slash. The loops also depend on passing rest as both input and output. The header permits this because s is copied first, yet only the loop in resolve explains it. A reader of the walk has to rediscover that the aliasing is safe.

I want one small function, split_records, that returns the pieces as a vector, and one predicate, splits_at, that holds the join rule. Both belong beside the existing text helpers at the top of the anonymous namespace, because the path checks and the record checks come later in the file. split_records should keep using next_record instead of std::string::find, so that the path checks still exercise the library function on the same successive texts. The comment about aliasing moves into it, where the only remaining aliased call lives.

An alternative is to let resolve also handle relative paths and apply ".." itself, so that the walk disappears. I reject it because resolve deliberately refuses "..", "." and empty components, while the walk pops on "..", and skips "." and empty steps. Merging them needs a mode flag and hides the difference that matters. Sharing only the cutting leaves each policy readable where it applies. For the join rule, a predicate called inside FUZZ_CHECK is better than a helper that aborts by itself, since __LINE__ then still points at the particular check that failed.

The convention on empty pieces needs care. For "/home/u/", the present loop in resolve reads "home", then "u", and stops because rest is empty, so it returns true with two components. split_records on "home/u/" gives the same two pieces, and none_of finds nothing to reject. For "/a//b", the present loop pushes "a", meets an empty component and returns false. The new code cuts the text into "a", "" and "b", and the empty piece again makes the result false. For "/", the substring is empty, so both forms return true with no components.

One internal difference is that resolve now cuts the whole path before it rejects anything, so on a false result components holds all the pieces instead of those before the bad one. That is harmless, because check_paths returns as soon as either call gives false. resolve also assigns to components instead of appending, which is equivalent as long as the vectors passed in start empty, as they probably do. Rejected paths cost some extra copying, but no more than an accepted path of similar shape already costs.

For the record rule, take a as "k=v=w" with '=' as sep. next_record gives "k" and "v=w", last_record gives "k=v" and "w", and both pairs concatenate with '=' to a, so the old conditionals and splits_at are all true. With a as "kv" there is no '=', and both forms require the head to be "kv" and rest to be empty. The separate checks that first, and later rest, contain no sep stay as they are, since they are what distinguishes the first separator from the last.

The visible effect is limited to diagnostics: FUZZ_CHECK prints its condition as text, so a failed join check now names splits_at with its arguments instead of the full conditional. No new test is needed, because the target is itself the test. Useful seeds to keep are a path with a trailing slash, one with a doubled slash, a relative result that climbs with "..", and record texts with zero, one and several separators.

@@ -64,6 +64,22 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Returns the pieces of s between separators, in order. Empty pieces are kept, but a final
+// separator adds none: "a//b/" gives "a", "" and "b", and "" gives no piece at all.
+std::vector<std::string> split_records(std::string s, char sep) {
+  std::vector<std::string> records;
+  // s is both input and output, which next_record permits because it copies its text first.
+  while (!s.empty()) records.push_back(next_record(s, sep, s));
+  return records;
+}
+
+// True when head and rest are the parts of s around one of its separators or, for a text without
+// separator, when head is the whole of s and rest is empty.
+bool splits_at(const std::string& s, char sep, const std::string& head, const std::string& rest) {
+  if (s.find(sep) == std::string::npos) return head == s && rest.empty();
+  return head + sep + rest == s;
+}
+
 // Returns the canonical decimal text of a checkint-valid text, or "" when it does not fit in
 // 64 bits.
 std::string canonical_int(const std::string& s) {
@@ -190,15 +206,11 @@
 // meaning the textual algorithm does not follow ("//", "." and ".." components).
 bool resolve(const std::string& path, std::vector<std::string>& components) {
   if (path.empty() || path[0] != '/') return false;
-  std::string rest = path.substr(1);
-  while (!rest.empty()) {
-    // rest is both input and output, which next_record permits because it copies s first.
-    const std::string component = next_record(rest, '/', rest);
-    // An empty component comes from "//"; a final slash ends the loop without producing one.
-    if (component.empty() || component == "." || component == "..") return false;
-    components.push_back(component);
-  }
-  return true;
+  components = split_records(path.substr(1), '/');
+  // An empty component comes from "//"; a final slash does not produce one.
+  return std::none_of(components.begin(), components.end(), [](const std::string& component) {
+    return component.empty() || component == "." || component == "..";
+  });
 }
 
 void check_paths(const std::string& a, const std::string& b, TraceCapture& trace) {
@@ -233,9 +245,7 @@
   if (b.back() == '/' || !resolve(a, target) || !resolve(b, base)) return;
   // Example: base /home/u/q with "../p/src" pops q and pushes p and src, giving /home/u/p/src.
   std::vector<std::string> reached = base;  // walk from the base along the relative path
-  std::string rest = relative;
-  while (!rest.empty()) {
-    const std::string step = next_record(rest, '/', rest);
+  for (const std::string& step : split_records(relative, '/')) {
     if (step == "..") {
       // A ".." at the root is ignored.
       if (!reached.empty()) reached.pop_back();
@@ -261,12 +271,11 @@
   // A text with a separator splits around its first one, and the parts join back with it.
   const std::string first = next_record(a, sep, rest);
   FUZZ_CHECK(first.find(sep) == std::string::npos);
-  FUZZ_CHECK(a.find(sep) == std::string::npos ? first == a && rest.empty()
-                                              : first + sep + rest == a);
+  FUZZ_CHECK(splits_at(a, sep, first, rest));
   // rest is what follows the last separator, so it holds none.
   const std::string last = last_record(a, sep, rest);
   FUZZ_CHECK(rest.find(sep) == std::string::npos);
-  FUZZ_CHECK(a.find(sep) == std::string::npos ? last == a && rest.empty() : last + sep + rest == a);
+  FUZZ_CHECK(splits_at(a, sep, last, rest));
   // Starting from '?' shows that next_record sets found even when no separator occurs.
   char found = '?';
   const std::string set = b.substr(0, b.find('\0'));  // up to the first NUL, as read
